PNG previews that are made smaller do not show the art fairly. When a bitmap shrinks to well under half its size, fine lines and textures flicker or drop out, because most source pixels have no influence on the result. Edges next to transparent areas also pick up the hidden colour of the transparent pixels and get dark or tinted fringes. We judge art from these previews, so a shrunken bitmap should reflect all the pixels it covers, with transparent ones adding no colour. The opaque-pixel check should keep judging the scaled picture. Enlarged bitmaps and SVGs should stay as they are.

Every bitmap resize in this code ends in Stretch, which allocates an RGBA32 surface and passes the work to SDL_SoftStretchLinear. That function is a bilinear filter, so each output pixel is blended from at most four source pixels, two along each axis. This is fine for enlarging and for mild shrinking. Once the reduction goes beyond a factor of two, some source pixels are not read at all, and which ones are skipped depends only on where the sample points fall.

LoadFitted makes this a normal case. For a 992x992 PNG with maxW and maxH of 248, fit is 0.25 and the target is 248x248. Each output pixel then stands for a 4x4 block of 16 source pixels, yet the bilinear filter reads no more than four of them. A one-pixel outline can therefore survive in one place and vanish in another. Sheet.cpp fits its pictures into a square room this way, so the loss probably shows most on large art.

The second problem is colour. The surfaces hold straight alpha, and the linear stretch blends the four channels independently. Suppose an opaque red pixel (255, 0, 0, 255) lies beside a fully transparent black one (0, 0, 0, 0), and both contribute equally to one output pixel. Red and alpha both come out at about half, so the result is a half-transparent dark red. The black was never visible in the art, but now it darkens the edge. Transparent pixels with some other stored colour would tint the edge in the same way.

I want an area average for shrinking: each output pixel covers a rectangle of the source, and every source pixel in that rectangle counts by the share of it that is covered. The colour channels are additionally weighted by alpha and divided by the summed alpha at the end. For the red and transparent pair reduced from 2x1 to 1x1, the alpha sum is 255 over an area of 2, which rounds to 128, and red is 255 * 255 divided by 255, which is 255. The result is (255, 0, 0, 128), pure red at half coverage.

One alternative is to halve repeatedly with SDL_SoftStretchLinear until the last step is less than a factor of two. That would read more of the source, but it needs several intermediate surfaces, it is still uneven for ratios that are not powers of two, and it leaves the fringe untouched unless the pixels are premultiplied first and divided back afterwards. A direct average solves both problems in one pass and needs nothing beyond std::vector.

Ratios that are not whole numbers need care, because source pixels then straddle two output pixels. If I measure positions along an axis in units of one source pixel divided by the target length, every border falls on an integer. Going from 3 pixels to 2, the first output pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2. The weights of each output pixel always add up to the source length, so the total for both axes is exactly the source width times its height. No floating point is involved, and an evenly coloured opaque area keeps its exact colour. The sums include two channel values of up to 255 on top of that area, so they belong in Uint64.

When the summed alpha is 0 there is no colour to recover and the division would be by zero, so those pixels become transparent black. When the target has the same size as the source, each output pixel covers exactly one source pixel, and any pixel with a nonzero alpha comes back unchanged. Both cases therefore need no separate path beyond the zero check.

The choice between the two filters belongs in Stretch itself, so that both loading functions get it without knowing about it. If neither side grows, the average runs; otherwise SDL_SoftStretchLinear does what it does now. Averaging has nothing to offer for enlargement, since each output pixel would then cover less than one source pixel and the result would look blocky. SVGs go through LoadSvgSized instead and are not affected.

One consequence is worth stating in the code. LoadPicture runs OpaquePixels on the surface after scaling, and a pixel counts there only with alpha of at least 128. A lone opaque column averaged with three transparent ones gets alpha 64, so a bitmap that holds nothing but such a hairline can be reported as empty at scale 0.25. Under the linear filter that outcome depends on whether the line meets a sample point. I think judging the scaled picture remains right, because it is what the viewer sees, and a thin line in a re-rasterised SVG probably fades in much the same way. A comment beside the check should say so.

The averaging loop needs to step through rows by pitch in both the source and the output, and OpaquePixels already has that arithmetic inline. I would move it into one small helper that all of them share, so the padding rule is stated once. OpaquePixels keeps its format check and its threshold, so its counts for a given surface do not change. The comments that describe how bitmaps are resized also have to mention averaging, or they would be misleading.

Tests should pin down the 2x1 case giving (255, 0, 0, 128) and the 3 to 2 case with its 2 and 1 weights. Vertical stripes of black and white, one pixel wide and opaque, should shrink by four to an even grey of 128, since 127.5 rounds up. A fully transparent bitmap should stay transparent and still be reported as empty. The cost is roughly one visit per source pixel, plus the shared borders, which should be acceptable for a preview tool.

@@ -2,8 +2,9 @@
  * Loads picture files into RGBA32 surfaces, resizes them and counts their opaque pixels.
  * LoadPicture first loads at the file's own size, which gives the declared size, and then again or
  * stretched when a scale is asked for. LoadFitted starts from that result and only ever makes it
- * smaller. SVGs are rasterised from the file at each new size, while bitmaps are stretched from
- * the pixels already loaded.
+ * smaller. SVGs are rasterised from the file at each new size, while bitmaps are resized from the
+ * pixels already loaded: averaged over the covered area when they shrink, stretched linearly when
+ * they grow.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace artpreview {
 namespace {
@@ -38,7 +40,63 @@
     return s;
 }
 
+// Rows are stepped by pitch, since they may be padded beyond w * 4 bytes.
+Uint8* RowAt(SDL_Surface* s, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// The run of source pixels that one output pixel covers along one axis, with the share of each.
+struct Cover {
+    int first = 0;
+    std::vector<Uint64> weights;
+};
+
+// Positions are counted in 1/to of a source pixel, so every border is a whole number and the
+// weights of each output pixel add up to `from`. 3 pixels into 2 give the weights 2, 1 and 1, 2.
+std::vector<Cover> CoverAxis(int from, int to) {
+    std::vector<Cover> axis(to);
+    for (int i = 0; i < to; ++i) {
+        const Uint64 lo = static_cast<Uint64>(i) * from, hi = lo + from;
+        axis[i].first = static_cast<int>(lo / to);
+        for (Uint64 j = axis[i].first; j * to < hi; ++j)
+            axis[i].weights.push_back(std::min(hi, (j + 1) * to) - std::max(lo, j * to));
+    }
+    return axis;
+}
+
+// Averages all the source pixels under each output pixel. Colours are weighted by alpha, so the
+// hidden colour of transparent pixels does not bleed into the edges.
+Surface Shrink(SDL_Surface* src, int w, int h) {
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    const std::vector<Cover> columns = CoverAxis(src->w, w), rows = CoverAxis(src->h, h);
+    const Uint64 area = static_cast<Uint64>(src->w) * src->h;
+    for (int y = 0; y < h; ++y) {
+        Uint8* to = RowAt(out.get(), y);
+        for (int x = 0; x < w; ++x, to += 4) {
+            Uint64 colour[3] = {0, 0, 0}, alpha = 0;
+            int row = rows[y].first;
+            for (const Uint64 rowWeight : rows[y].weights) {
+                const Uint8* from = RowAt(src, row++) + static_cast<ptrdiff_t>(columns[x].first) * 4;
+                for (const Uint64 columnWeight : columns[x].weights) {
+                    const Uint64 a = rowWeight * columnWeight * from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += a * from[c];
+                    alpha += a;
+                    from += 4;
+                }
+            }
+            // Half the divisor is added to round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : 0;
+            to[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 Surface Stretch(SDL_Surface* src, int w, int h) {
+    // The linear stretch reads at most four source pixels per output pixel, too few for shrinking.
+    if (w <= src->w && h <= src->h) return Shrink(src, w, h);
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return nullptr;
     // The linear stretch needs 32-bit surfaces of one format, which ToRgba ensures for the source.
@@ -70,7 +128,8 @@
         }
         p.surface = std::move(scaled);
     }
-    // The surface is kept, so callers can get an error and a picture together.
+    // The surface is kept, so callers can get an error and a picture together. The scaled picture is
+    // the one judged: a hairline averaged down to alpha below 128 does not count as opaque.
     if (OpaquePixels(p.surface.get()) == 0) p.error = "empty: no opaque pixel";
     return p;
 }
@@ -84,7 +143,8 @@
     // declared size stays unchanged.
     const double fit = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
     const int fw = std::max(1, static_cast<int>(w * fit)), fh = std::max(1, static_cast<int>(h * fit));
-    // An SVG re-rasterised small shows what it really looks like at that size.
+    // An SVG re-rasterised small shows what it really looks like at that size. A bitmap has only its
+    // loaded pixels, which are averaged down.
     Surface fitted = IsSvg(file) ? LoadSvgSized(file, fw, fh) : Stretch(p.surface.get(), fw, fh);
     if (fitted) p.surface = std::move(fitted);
     return p;
@@ -94,9 +154,8 @@
     if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return 0;
     long n = 0;
     for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch, since they may be padded beyond w * 4 bytes. Alpha is the
-        // fourth byte of each RGBA32 pixel.
-        const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+        // Alpha is the fourth byte of each RGBA32 pixel.
+        const Uint8* row = RowAt(s, y);
         for (int x = 0; x < s->w; ++x) n += row[x * 4 + 3] >= 128;
     }
     return n;
